The command line's output can be UTF-8 with CR LF line ends or UTF-8 with LF alone, but the writer tests set up only the CR LF form. If the LF form lost a byte, kept a CR or asked for memory at the close, these tests would still pass.

Please run the byte-order, failure and no-memory cases for the LF form too. The failure case should cover both UTF-8 forms next to the unconverted sink, and check that what reached the sink before the failure has the right line ends. A failing case should name its form.

The writer tests describe the output form with a single bool, `utf8`. When it is false, `OpenTheFile` unlinks KORVANTE.PRO and opens the channel on that file. When it is true, it opens SINK.PRO, puts the descriptor into `gProtocol.fileSinkFd` and sets `gProtocol.fileSinkUtf8`. Nothing there touches `gProtocol.fileSinkLineFeeds`, the setting that asks for LF line ends without CR.

That setting is part of the channel's state and is documented to apply together with `fileSinkUtf8`. The append file behind the channel has a matching `lineFeeds` flag, described as a terminal's text. So there are three forms of output in practice, and a bool can express two of them. The third is the one where the byte count shrinks on the way out, and that is where a conversion easily goes wrong.

The expected side has the same limit. `Utf8Output` keeps both CR and LF and turns the other bytes into what the screen shows. Even if a test set the LF flag, the comparison would fail on the first line end, because nothing computes the text without CR. Both the setup and the expectation therefore have to learn about the third form.

I considered a second bool next to `utf8`. It would allow a combination that means nothing, line feeds without UTF-8, and would make every call carry two flags. The file already has the enum `Way` for how a test writes, so an enum `Form` with `kPlain`, `kUtf8` and `kUtf8LineFeeds` follows the same pattern. An array `kForms` lets the three tests loop over the same list.

I also considered a separate test for the LF form alone. It would repeat the loops over the thread, the in-place writing and the mix of both, and the two copies could drift apart. The interesting question is whether LF output is right in each of those ways, so the form belongs in the existing loops as one more value.

Opening the sink is written out twice today, once in `OpenTheFile` and once in the command-line failure test. With another field to set, that duplication becomes a trap, so a helper `OpenTheSink` opens SINK.PRO and sets the descriptor, `fileSinkUtf8` and `fileSinkLineFeeds` from the form. It sets both flags explicitly every time, so a sink opened after an LF case does not inherit LF by accident.

When `OpenTheFile` is asked for `kPlain` it still unlinks KORVANTE.PRO and leaves the sink flags alone. That is how the present code treats `fileSinkUtf8`: it stays true when the loop moves on to the plain file of the next way. `fileSinkLineFeeds` can now stay true in the same way. It is documented to count only with UTF-8, so the plain file should keep its CR LF, and the comparison with the unchanged bytes would reveal it if it did not.

For the expected text, `FormOutput` takes the channel's bytes and the form. For `kPlain` it returns the bytes as they are, for `kUtf8` it does what `Utf8Output` does now, and for `kUtf8LineFeeds` it skips CR as well. Take the byte 0x84, which is ä, followed by CR LF. The present function gives C3 A4 0D 0A, and that is the only UTF-8 answer it has. The new one still gives C3 A4 0D 0A for `kUtf8`, and gives C3 A4 0A for `kUtf8LineFeeds`.

Skipping every CR is slightly stronger than turning CR LF pairs into LF. The two differ only for a CR that stands alone. The byte-order test adds CR LF as a pair in its expected text, and the other texts it writes probably hold no CR of their own, so I do not have to decide what a lone CR should become. The setting's description says no CR, and the helper follows it.

The failure test for the command line currently uses a sink without conversion and checks `sinkError` and the target. Each run writes 40000 lines of 98 characters. With CR LF that is 100 bytes a line and 4000000 bytes in all; with LF it is 99 bytes a line and 3960000 in all. Both are far above the limit of 200 << 10, which is 204800 bytes, so the write has to fail in all three forms and the expected code stays 101.

That test closes the sink without looking at what it holds. `WrittenBytes` already closes the descriptor, resets `fileSinkFd` and returns the content, so I use it there too. The size must not exceed the limit, and a line must end in the form's own way. Searching for an x directly followed by LF can succeed only where the CR is gone, while the other two forms must contain an x followed by CR LF. An empty sink fails the search as well.

The search relies on something reaching the sink before the failure. That is reasonable, because the channel writes the first piece of an opening at once, and a file that can take 204800 bytes should accept at least part of it. I search for one line end and do not compare the whole content, because how much arrives depends on the piece size, which this test should not fix.

The no-memory test gains the most from the extra form, since a conversion that drops bytes might be tempted to build a new string. Its line has 28 characters, so 20000 lines give 600000 bytes with CR LF and 580000 with LF. Today the result is compared directly with the CR LF text, which is right only because the line is plain ASCII. With `FormOutput` the same expected text serves all three forms. It is called after `gRefuseNew` is false again, so the helper may allocate freely. I expect the LF form to need no memory either, as its output is never longer than the CR LF one.

`WayName` takes the form as well, so a failure says whether it happened in UTF-8 or in UTF-8 with LF line ends. The failure test uses it in place of its own two strings, which keeps the traces alike. The comment at the top of the file mentions only UTF-8 for the command line, so it should name both line ends. The program itself does not change, and the checks made so far stay as strict as they are.

@@ -1,8 +1,9 @@
 // The channel's one buffer and the file's writer thread: every byte in
 // order with the thread, without it and with both taking pieces (also as
-// UTF-8 for the command line), also when no memory is left, and a failure of the thread's write
-// shown once, at the next hand-over (the run goes on on the screen) or at
-// the close.
+// UTF-8 for the command line, its lines ended by CR LF or by LF alone),
+// also when no memory is left, and a failure of the thread's write shown
+// once, at the next hand-over (the run goes on on the screen) or at the
+// close.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,22 +31,38 @@
 // How a test writes: through the thread, in place, or both taking pieces.
 enum Way { kThread, kInPlace, kBoth };
 
-std::string WayName(Way way, bool utf8) {
+// In what form the text arrives: the channel's own bytes, or UTF-8 for the
+// command line, its lines ended by CR LF or by LF alone.
+enum Form { kPlain, kUtf8, kUtf8LineFeeds };
+constexpr Form kForms[] = {kPlain, kUtf8, kUtf8LineFeeds};
+
+std::string WayName(Way way, Form form) {
   return std::string(way == kInPlace ? "without" : "with") + " the thread" +
-         (way == kBoth ? " for every other piece" : "") + (utf8 ? ", UTF-8" : "");
-}
-
-// The writer set up that way and the channel open on KORVANTE.PRO, or with
-// utf8 on the command line's UTF-8 sink (its descriptor in sink, else -1);
-// false when the channel did not open.
-bool OpenTheFile(Way way, bool utf8, int& sink) {
+         (way == kBoth ? " for every other piece" : "") +
+         (form == kPlain  ? ""
+          : form == kUtf8 ? ", UTF-8"
+                          : ", UTF-8 with LF line ends");
+}
+
+// The file target led to an emptied SINK.PRO in that form, as the command
+// line leads it to its output; returns the descriptor.
+int OpenTheSink(Form form) {
+  const int sink = ::open("SINK.PRO", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  gProtocol.fileSinkFd = sink;
+  gProtocol.fileSinkUtf8 = form != kPlain;
+  gProtocol.fileSinkLineFeeds = form == kUtf8LineFeeds;
+  return sink;
+}
+
+// The writer set up that way and the channel open on KORVANTE.PRO, or for
+// the UTF-8 forms on the command line's sink (its descriptor in sink, else
+// -1); false when the channel did not open.
+bool OpenTheFile(Way way, Form form, int& sink) {
   gAppendWritersOff = way == kInPlace;
   gAppendOwnWriteChoice = way == kBoth ? EveryOtherPiece : nullptr;
   sink = -1;
-  if (utf8) {
-    sink = ::open("SINK.PRO", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    gProtocol.fileSinkFd = sink;
-    gProtocol.fileSinkUtf8 = true;
+  if (form != kPlain) {
+    sink = OpenTheSink(form);
   } else {
     ::unlink(kProtocolFileName);
   }
@@ -84,10 +101,13 @@
   return texts;
 }
 
-// The command line's UTF-8: line ends stay, other bytes as the screen shows them.
-std::string Utf8Output(const std::string& bytes) {
+// The channel's bytes in that form. In UTF-8 the line ends stay (or lose
+// their CR), other bytes are as the screen shows them.
+std::string FormOutput(const std::string& bytes, Form form) {
+  if (form == kPlain) return bytes;
   std::string out;
   for (char c : bytes) {
+    if (c == '\r' && form == kUtf8LineFeeds) continue;
     const auto b = static_cast<uint8_t>(c);
     out += (b >= 0x20 && b < 0x7F) || c == '\r' || c == '\n' ? std::string(1, c)
                                                              : cp437::ToUtf8(std::string(1, c));
@@ -111,10 +131,10 @@
   std::string expected;
   for (size_t i = 0; i < texts.size(); ++i) expected += texts[i] + (i % 3 ? "" : "\r\n");
   for (Way way : {kThread, kInPlace, kBoth}) {
-    for (bool utf8 : {false, true}) {
-      SCOPED_TRACE(WayName(way, utf8));
+    for (Form form : kForms) {
+      SCOPED_TRACE(WayName(way, form));
       int sink;
-      ASSERT_TRUE(OpenTheFile(way, utf8, sink));
+      ASSERT_TRUE(OpenTheFile(way, form, sink));
       for (size_t i = 0; i < texts.size(); ++i) {
         if (i % 3)
           ProtocolWrite(texts[i]);
@@ -124,7 +144,7 @@
       }
       ProtocolClose();
       EXPECT_EQ(gProtocol.fault, 0);
-      EXPECT_TRUE(WrittenBytes(sink) == (utf8 ? Utf8Output(expected) : expected));
+      EXPECT_TRUE(WrittenBytes(sink) == FormOutput(expected, form));
       EXPECT_TRUE(SameProcessors(before));
     }
   }
@@ -217,22 +237,25 @@
   rlimit small = old;
   small.rlim_cur = 200 << 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (bool off : {false, true}) {
-    SCOPED_TRACE(off ? "without the thread" : "with the thread");
-    gAppendWritersOff = off;
-    int sink = ::open("SINK.PRO", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    gProtocol.fileSinkFd = sink;
-    gProtocol.sinkError = 0;
-    gProtocol.target = kTargetFile;
-    EXPECT_TRUE(Run([&] {
-      ProtocolRunBegin();
-      for (int i = 0; i < 40000; ++i) ProtocolWriteLn(std::string(98, 'x'));
-      ProtocolRunEnd();
-    }));
-    ::close(sink);
-    gProtocol.fileSinkFd = -1;
-    EXPECT_EQ(gProtocol.sinkError, 101);
-    EXPECT_EQ(gProtocol.target, kTargetFile);
+  for (Way way : {kThread, kInPlace}) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(WayName(way, form));
+      gAppendWritersOff = way == kInPlace;
+      const int sink = OpenTheSink(form);
+      gProtocol.sinkError = 0;
+      gProtocol.target = kTargetFile;
+      EXPECT_TRUE(Run([&] {
+        ProtocolRunBegin();
+        for (int i = 0; i < 40000; ++i) ProtocolWriteLn(std::string(98, 'x'));
+        ProtocolRunEnd();
+      }));
+      const std::string written = WrittenBytes(sink);
+      EXPECT_EQ(gProtocol.sinkError, 101);
+      EXPECT_EQ(gProtocol.target, kTargetFile);
+      // What came before the failure has the form's line ends.
+      EXPECT_LE(written.size(), 200u << 10);
+      EXPECT_NE(written.find(form == kUtf8LineFeeds ? "x\n" : "x\r\n"), std::string::npos);
+    }
   }
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
@@ -246,10 +269,10 @@
   // asks for memory, with the thread or without it.
   static const char kLine[] = "Alle Menschen sind sterblich";
   for (Way way : {kThread, kInPlace, kBoth}) {
-    for (bool utf8 : {false, true}) {
-      SCOPED_TRACE(WayName(way, utf8));
+    for (Form form : kForms) {
+      SCOPED_TRACE(WayName(way, form));
       int sink;
-      ASSERT_TRUE(OpenTheFile(way, utf8, sink));
+      ASSERT_TRUE(OpenTheFile(way, form, sink));
       const int lines = 20000;  // the last piece shorter than the first
       for (int i = 0; i < lines; ++i) {
         if (i == lines / 2) gRefuseNew = true;
@@ -265,7 +288,7 @@
       EXPECT_FALSE(thrown);
       std::string expected;
       for (int i = 0; i < lines; ++i) expected += std::string(kLine) + "\r\n";
-      EXPECT_TRUE(WrittenBytes(sink) == expected);
+      EXPECT_TRUE(WrittenBytes(sink) == FormOutput(expected, form));
     }
   }
 }
